In the card-state dialog, the facts about each customer field are scattered. Its label and position are set in the constructor, its look in a later loop, and its column in load, which takes all 25 values of customer::Row by position. Because they share one type, reordering that struct would silently put a wrong value on screen. The success message also depends on a state number tested in the confirm handler, although the action table holds the other texts. State each result field and each action's texts in one place, with columns chosen by name. Operators must notice no difference.

The seven read-only customer fields of this dialog have no single description. The constructor creates each label and edit with literal coordinates, a later loop lists the same seven edits again to set their focus policy and background, and load lists them a third time to fill them. To add or move a field, a maintainer has to find all three places and keep them in agreement, and nothing in the code ties them together.

The most fragile of the three is load. It takes customer::Row apart with a structured binding that must name all 25 members in declaration order, although only seven of them reach the screen. The comment above the binding admits that constraint. A new member in customer::Row would break compilation here even though this window has no interest in it.

A reorder is worse than an addition. Every member of customer::Row is an rt::Value, so the binding still compiles if two members change places. Suppose scye and ye were swapped in the struct, with scye holding 30 and ye holding 120.50. The local called scye would then refer to the second value, so sle_5, labelled 上期积分, would show 120.5 and sle_7 would show 30. The compiler would have nothing to object to.

That matters beyond display. cardmgmt::StateChange documents its amountText as the balance the screen shows, used when a card is closed. A value in the wrong field could therefore probably reach the closing rule as well as the operator's eye. I want the choice of column to depend on the member's name, not on its position.

The modes show the same scattering on a smaller scale. kModes holds the word, the title, the question and the state number for each action, but the success text is picked in the confirm handler by testing m->bz == 3. A reader of the table cannot tell what an action says when it succeeds, and a fifth action would have its text decided by a number comparison elsewhere.

The file already has the right pattern in kModes, so I follow it with a second table, kFields. Each entry holds the label member, its object name and caption, the edit member and its object name, the label's position, the column, and a function that turns the column into text. The controls stay ordinary public members of w_updcard, and the table refers to them through pointers to members, so the header needs no change and code that uses sle_2 or sle_7 directly still compiles.

The column is also a pointer to member, such as &customer::Row::ye. With scye and ye swapped in the struct, the entry for sle_7 still reads ye and shows 120.5, and the entry for sle_5 still shows 30. A member added to customer::Row has no effect here, while one that is renamed or removed fails to compile at the table entry that uses it, which is where I would want to hear about it.

I considered keeping load as a sequence of SetText calls and only replacing the binding with row.name, row.cphm and so on. That would cure the positional dependency in fewer lines, but the seven fields would still be listed three times. I also considered a macro to derive the object names from the member names. It would shorten the entries, but the names would no longer be searchable as plain strings, so I prefer to write them out.

The text conversions become four small functions: plainText, amountText, dayText and stateText. customer_row.h declares numberText and dateText, which look close to two of them. I do not switch to those, because their handling of unusual stored values would have to be checked against the present expressions first. Moving the expressions as they stand keeps the displayed texts the same without that question.

For a found row with scye at 12.50, scfsrq stored as "2011-05-01 00:00:00" and bz at 1, the present lines show 12.5, 2011-05-01 and whatever get_cardbz returns for "1". The functions in the table evaluate the same expressions, so the results are identical. For a null scye or scfsrq, both versions set empty text. A null bz still goes to get_cardbz as an empty string, not as "0", and that distinction has to survive the move.

The geometry is regular enough to be derived. Every result label is 330 by 80 and every edit is 600 by 90, and each edit stands 350 units to the right of its label and 10 units above it. For the name field, the label at 100, 230 gives an edit at 450, 220; for the flag, 1150, 490 gives 1500, 480. These are the coordinates written today, so the table stores only the label's corner. The card number pair stays outside the table, because its edit takes input, uses kEdit and has no column.

Creation order deserves care, because Qt's default tab order follows it. The table lists the fields in the present order, each label before its edit, and the loop runs between the card number and the two pictures. The focus policy and background can be set in that same loop: creating further siblings does not change the palette an edit takes from its window, so reading QPalette::Window immediately gives the same colour. The separate styling loop then has no remaining purpose.

For the modes, I add the success text as a member called done. The entry card_xh carries "销户处理成功!" and the other three carry "修改卡状态成功!", which is exactly what the comparison with 3 yields for state numbers 3, 1, 2 and 0. The handler reads the text with QString::fromUtf8, as it should for a narrow string from this table. The state number then serves only as the value that the action sends, and the box title "提示" and the closing value "reflash" stay as they are.

A test should load a row with a different value in each of the seven columns and check every edit, since that is what exposes a wrong column in an entry. A second row with nulls should leave the points, balance and date fields empty. Each of the four mode words should be confirmed once to pin its success text. A check of the position and focus policy of one field in each column of the layout would cover the derived coordinates and the merged loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the card-state dialog, registered as "w_updcard", whose action is picked by the mode word
  * in the message's StringParm through the kModes table. A typed card number must be six digits;
- * load then reads the customer's row into read-only fields and records the card in card_.
+ * load then reads the customer's row into the read-only fields listed in the kFields table and
+ * records the card in card_.
  * Confirming reads a failed card again and accepts only the card whose data are shown. It refuses
  * a card already shown as closed, asks the mode's question and passes the mode's state number to
  * cardmgmt::changeState. Only success closes with "reflash"; refusals, failures and closed cards
@@ -30,13 +31,14 @@
   const char* word;
   const char* title;
   const char* question;
+  const char* done;  // told once the change is posted
   int bz;
 };
 const Mode kModes[] = {
-    {"card_dj", "冻结处理", "对该卡进行挂失/冻结处理,是否确定?", 1},
-    {"card_gs", "挂失处理", "对该卡进行挂失/冻结处理,是否确定?", 2},
-    {"card_xh", "销户处理", "对该卡进行销户处理,是否确定?", 3},
-    {"card_jdg", "解除冻/挂处理", "对该卡进行解除冻/挂处理,是否确定?", 0},
+    {"card_dj", "冻结处理", "对该卡进行挂失/冻结处理,是否确定?", "修改卡状态成功!", 1},
+    {"card_gs", "挂失处理", "对该卡进行挂失/冻结处理,是否确定?", "修改卡状态成功!", 2},
+    {"card_xh", "销户处理", "对该卡进行销户处理,是否确定?", "销户处理成功!", 3},
+    {"card_jdg", "解除冻/挂处理", "对该卡进行解除冻/挂处理,是否确定?", "修改卡状态成功!", 0},
 };
 // A linear search; an unknown word gives nullptr. The title then stays unset and confirming does
 // nothing after the checks.
@@ -45,6 +47,45 @@
     if (word == QString::fromUtf8(m.word)) return &m;
   return nullptr;
 }
+
+// ---- how a column is shown ----
+QString plainText(const rt::Value& v) { return v.toString(); }
+// Points and money: the exact decimal without a display format.
+QString amountText(const rt::Value& v) { return v.isNull() ? QString() : v.toDecimal().toString(); }
+// The date part of a stored date text.
+QString dayText(const rt::Value& v) {
+  return v.isNull() ? QString() : rt::String(rt::parseDateTime(v.toString()), "yyyy-mm-dd");
+}
+// The numeric flag is shown as get_cardbz's label, which the confirm step compares with "销户".
+// A null flag is handed over as empty text, not as state 0.
+QString stateText(const rt::Value& v) {
+  return get_cardbz(v.isNull() ? QString() : QString::number(v.toLong()));
+}
+
+// One read-only result field: its label, its edit, their place and the column shown in it.
+struct Field {
+  rt::StaticText* w_updcard::*label;
+  const char* labelName;
+  const char* caption;
+  rt::SingleLineEdit* w_updcard::*edit;
+  const char* editName;
+  int x, y;  // the label's corner in layout units; the edit stands at a fixed offset from it
+  rt::Value customer::Row::*column;
+  QString (*text)(const rt::Value&);
+};
+// In the order the controls are created. The columns are named, so the order of the members of
+// customer::Row does not matter here.
+const Field kFields[] = {
+    // left column
+    {&w_updcard::st_2, "st_2", "姓名", &w_updcard::sle_2, "sle_2", 100, 230, &customer::Row::name, plainText},
+    {&w_updcard::st_3, "st_3", "车牌号码", &w_updcard::sle_3, "sle_3", 100, 360, &customer::Row::cphm, plainText},
+    {&w_updcard::st_4, "st_4", "手机号码", &w_updcard::sle_4, "sle_4", 100, 490, &customer::Row::shouji, plainText},
+    // right column
+    {&w_updcard::st_5, "st_5", "上期积分", &w_updcard::sle_5, "sle_5", 1150, 100, &customer::Row::scye, amountText},
+    {&w_updcard::st_6, "st_6", "余        额", &w_updcard::sle_7, "sle_7", 1150, 230, &customer::Row::ye, amountText},
+    {&w_updcard::st_7, "st_7", "上次日期", &w_updcard::sle_8, "sle_8", 1150, 360, &customer::Row::scfsrq, dayText},
+    {&w_updcard::st_8, "st_8", "标       志", &w_updcard::sle_9, "sle_9", 1150, 490, &customer::Row::bz, stateText},
+};
 }  // namespace
 
 w_updcard::w_updcard() : rt::Window("w_updcard", rt::WindowKind::Response) {
@@ -53,29 +94,19 @@
   gb_1 = rt::create<rt::GroupBox>(this, "gb_1", " 客户信息 ", {40, 20, 2200, 620});
   st_1 = rt::create<rt::StaticText>(this, "st_1", "卡号", {100, 100, 330, 80});
   sle_1 = rt::create<rt::SingleLineEdit>(this, "sle_1", {450, 90, 600, 90}, kEdit);
-  st_2 = rt::create<rt::StaticText>(this, "st_2", "姓名", {100, 230, 330, 80});
-  sle_2 = rt::create<rt::SingleLineEdit>(this, "sle_2", {450, 220, 600, 90});
-  st_3 = rt::create<rt::StaticText>(this, "st_3", "车牌号码", {100, 360, 330, 80});
-  sle_3 = rt::create<rt::SingleLineEdit>(this, "sle_3", {450, 350, 600, 90});
-  st_4 = rt::create<rt::StaticText>(this, "st_4", "手机号码", {100, 490, 330, 80});
-  sle_4 = rt::create<rt::SingleLineEdit>(this, "sle_4", {450, 480, 600, 90});
-  st_5 = rt::create<rt::StaticText>(this, "st_5", "上期积分", {1150, 100, 330, 80});
-  sle_5 = rt::create<rt::SingleLineEdit>(this, "sle_5", {1500, 90, 600, 90});
-  st_6 = rt::create<rt::StaticText>(this, "st_6", "余        额", {1150, 230, 330, 80});
-  sle_7 = rt::create<rt::SingleLineEdit>(this, "sle_7", {1500, 220, 600, 90});
-  st_7 = rt::create<rt::StaticText>(this, "st_7", "上次日期", {1150, 360, 330, 80});
-  sle_8 = rt::create<rt::SingleLineEdit>(this, "sle_8", {1500, 350, 600, 90});
-  st_8 = rt::create<rt::StaticText>(this, "st_8", "标       志", {1150, 490, 330, 80});
-  sle_9 = rt::create<rt::SingleLineEdit>(this, "sle_9", {1500, 480, 600, 90});
+  for (const Field& field : kFields) {
+    this->*field.label = rt::create<rt::StaticText>(this, field.labelName, field.caption, {field.x, field.y, 330, 80});
+    rt::SingleLineEdit* e =
+        rt::create<rt::SingleLineEdit>(this, field.editName, {field.x + 350, field.y - 10, 600, 90});
+    // result fields: no tab stop, the system's window background
+    e->setFocusPolicy(Qt::ClickFocus);
+    rt::setColours(e, QColor(), e->palette().color(QPalette::Window));
+    this->*field.edit = e;
+  }
   p_2 = rt::create<rt::PictureButton>(this, "p_2", "image\\lt_button.gif", {1400, 700, 300, 110});
   p_1 = rt::create<rt::PictureButton>(this, "p_1", "image\\lt_exit.gif", {1800, 700, 300, 110});
 
   gb_1->setFocusPolicy(Qt::NoFocus);
-  // result fields: no tab stop, the system's window background
-  for (rt::SingleLineEdit* e : {sle_2, sle_3, sle_4, sle_5, sle_7, sle_8, sle_9}) {
-    e->setFocusPolicy(Qt::ClickFocus);
-    rt::setColours(e, QColor(), e->palette().color(QPalette::Window));
-  }
   // the pictures act on a click only
   p_2->setFocusPolicy(Qt::ClickFocus);
   p_1->setFocusPolicy(Qt::ClickFocus);
@@ -131,17 +162,7 @@
     card_.unread = id;
   }
   if (f != rt::Found::Row) return f;
-  // The binding must name every member of customer::Row in order; only some of them are shown.
-  const auto& [name, xb, nl, zz, dw, cphm, gddh, shouji, shengri, qtxx, yxyg, jfcs, scye, ye, khrq, scfsrq, valid, bz,
-               zjlx, zjhm, srlx, changshengri, jyklx, khlx, bm] = row;
-  sle_2->SetText(name.toString());
-  sle_3->SetText(cphm.toString());
-  sle_4->SetText(shouji.toString());
-  sle_5->SetText(scye.isNull() ? QString() : scye.toDecimal().toString());
-  sle_7->SetText(ye.isNull() ? QString() : ye.toDecimal().toString());
-  sle_8->SetText(scfsrq.isNull() ? QString() : rt::String(rt::parseDateTime(scfsrq.toString()), "yyyy-mm-dd"));
-  // The numeric flag is shown as get_cardbz's label, which the confirm step compares with "销户".
-  sle_9->SetText(get_cardbz(bz.isNull() ? QString() : QString::number(bz.toLong())));
+  for (const Field& field : kFields) (this->*field.edit)->SetText(field.text(row.*field.column));
   // Clearing unread after success keeps readAgain from reading this card once more.
   card_.loaded = id;
   card_.unread.clear();
@@ -176,8 +197,7 @@
     Close();
     return;
   }
-  // bz 3 is the closing mode, which gets its own success text.
-  rt::MessageBox("提示", m->bz == 3 ? "销户处理成功!" : "修改卡状态成功!");
+  rt::MessageBox("提示", QString::fromUtf8(m->done));
   CloseWithReturn("reflash");
 }
 
